The notice and model texts at the start of every firmware section header are hard-coded, so a product variant that needs its own wording has to change the source. A replacement text longer than its 64-byte field would also lose its end without warning.

Let a build choose either text by defining DEVICE_SECTION_NOTICE_TEXT or DEVICE_SECTION_MODEL_TEXT as a narrow string literal. A text that is too long for its field, or is not printable ASCII, should stop the build with a clear message. Builds that define neither must write the same headers as today, and sections carrying other texts must still pass the header check.

Each section header opens with two text fields, a notice and a model text. Both come from char arrays, kNoticeText and kModelText, which are fixed in the anonymous namespace. BuildSectionHeader copies the notice to offset 0 and the model text to offset kTextFieldSize, which is 64. Nothing outside the source can influence either one, so a variant that must identify itself differently has to carry its own modified copy of this code.

The second weakness is in putText. It copies the smaller of std::strlen(text) and kTextFieldSize, so a longer text is cut, as the comment on the field size admits. With the two fixed texts this never happens. Once other people supply the wording, however, a silent cut becomes a real trap: the header is still well formed, but its model text is wrong, and the author learns of it only by looking at the bytes.

The choice belongs to the build, because a text describes the product that the program is built for and does not vary between sections. I therefore use two preprocessor macros, DEVICE_SECTION_NOTICE_TEXT and DEVICE_SECTION_MODEL_TEXT, each with an #ifndef default that holds today's text character for character. They are independent, so a variant can replace the model text and keep the standard notice.

The obvious alternative is an extra parameter on BuildSectionHeader. That would change the function's declaration, and the merge code, which today passes only the fields and the image size, would have to obtain a text from somewhere and hand it on. An environment variable would avoid the new parameter, but then the same program could write different headers on two machines, and a bad value would surface only at run time. A macro leaves the signature alone and lets the compiler judge the text.

That judgement is the main benefit. Both texts are constants, so static_assert can refuse one that has more than 64 characters, and the message can name the macro at fault. After that check the cut in putText has no purpose. The function can take a std::string_view and copy all of it, because neither text can reach past its own field. std::strlen is then no longer needed there, so <cstring> gives way to <cstddef> and <string_view>.

I also restrict the texts to printable ASCII, from space to tilde. A field counts bytes, and an accented letter may take one byte or several depending on the encoding, so its appearance would depend on the viewer. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. It is refused in both cases.

A NUL inside a literal needs some care. If I built the view from a plain pointer, it would end at the first NUL, and the rest of the text would vanish without a message. I therefore take the literal by reference to an array and use N - 1 as its length. For "LAB\0UNIT" the view has 8 characters, the printable check meets the NUL, and the build stops. The array parameter also rejects a macro that is defined as a number or as a wide literal, although that error is the compiler's own and not one of my messages.

Some values make the effect concrete. The standard notice has 33 characters, so it occupies bytes 0 to 32 and leaves 31 zero bytes in its field, both now and afterwards. Suppose a build defines the model text as "FIRMWARE FOR LAB UNIT 2", which has 23 characters. Today the definition has no effect, and the header carries the fixed model text. With the change, those 23 characters occupy bytes 64 to 86, and bytes 87 to 127 stay zero.

Now take a model text of 70 characters. If someone puts it into kModelText today, putText copies the first 64 characters and drops the last 6, and the build succeeds. With the change, fitsTextField compares 70 with 64 and returns false, so compilation fails with a message that names DEVICE_SECTION_MODEL_TEXT. A text of exactly 64 characters remains acceptable. It fills its field with no zero byte after it, which is also what the present copy would produce.

The layout itself must not move, since saved files depend on it. I give the two text offsets names and assert that the second field ends at kFieldsOffset, which is 128. That ties the 64-byte limit quoted to variant builds to the place where the part fields really begin. The bytes at those offsets are the same as before whenever neither macro is defined.

Reading back needs no new logic in the header check. SectionHeaderChecks compares byte 142 with the checksum recomputed from bytes 0 to 141, so the texts matter only through their contribution to that sum. A section from a variant build therefore checks in a standard build, and the reverse holds too. I want a comment to say so, because a later reader might be tempted to compare the texts there. The file reader calls this function; whether it or the receiving device also looks at the wording still has to be checked before a variant ships.

A test should pin down the default header: both standard texts at offsets 0 and 64, with zero fill up to byte 127. A second test target that defines both macros could then check that the replaced texts land at the same offsets and that SectionHeaderChecks accepts the result. The refusals happen at compile time, so an ordinary unit test cannot reach them. They would need a build step that expects failure for a text of 65 characters and for one containing a control character, along with a 64-character text that must still compile.

@@ -4,23 +4,68 @@
  * little-endian words, then the image size. The checksum is written last because it covers every
  * byte before it. The readers decode the same offsets. PartFrameOf and PartLabel present the
  * decoded fields as a command frame and as a name.
+ *
+ * A product variant can put its own texts into the headers it writes. Its build defines
+ * DEVICE_SECTION_NOTICE_TEXT, DEVICE_SECTION_MODEL_TEXT or both as narrow string literals of at
+ * most 64 printable ASCII characters. A macro that is left undefined keeps the standard text, and
+ * a text that breaks these rules stops the build.
  */
 #include "firmware/FirmwareSection.h"
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+
+// The standard texts, used unless the build defines its own.
+#ifndef DEVICE_SECTION_NOTICE_TEXT
+#define DEVICE_SECTION_NOTICE_TEXT "DON'T MODIFY THIS FILE MANNUALLY!"
+#endif
+#ifndef DEVICE_SECTION_MODEL_TEXT
+#define DEVICE_SECTION_MODEL_TEXT "FIRMWARE FOR Vorpanix"
+#endif
 
 namespace device {
 
 namespace {
 
-constexpr char kNoticeText[] = "DON'T MODIFY THIS FILE MANNUALLY!";
-constexpr char kModelText[] = "FIRMWARE FOR Vorpanix";
-// Each text field is 64 bytes: a longer text is cut, and a shorter one keeps the header's zero
-// fill.
+// Each text field is 64 bytes: a longer text stops the build, and a shorter one keeps the header's
+// zero fill.
 constexpr int kTextFieldSize = 64;
+constexpr int kNoticeOffset = 0;
+constexpr int kModelOffset = kNoticeOffset + kTextFieldSize;
+static_assert(kModelOffset + kTextFieldSize == kFieldsOffset,
+              "the text fields must end where the part fields begin");
+
+// Keeps the full length of the literal, so that a NUL inside the text reaches the check for
+// printable characters instead of ending the text early.
+template <std::size_t N>
+constexpr std::string_view literalText(const char (&text)[N]) {
+    return std::string_view(text, N - 1);
+}
+
+constexpr bool fitsTextField(std::string_view text) {
+    return text.size() <= kTextFieldSize;
+}
+
+// Other characters would look different from one viewer or encoding to the next.
+constexpr bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr std::string_view kNoticeText = literalText(DEVICE_SECTION_NOTICE_TEXT);
+static_assert(fitsTextField(kNoticeText),
+              "DEVICE_SECTION_NOTICE_TEXT must not be longer than 64 characters");
+static_assert(isPrintableAscii(kNoticeText),
+              "DEVICE_SECTION_NOTICE_TEXT must hold printable ASCII only");
+
+constexpr std::string_view kModelText = literalText(DEVICE_SECTION_MODEL_TEXT);
+static_assert(fitsTextField(kModelText),
+              "DEVICE_SECTION_MODEL_TEXT must not be longer than 64 characters");
+static_assert(isPrintableAscii(kModelText),
+              "DEVICE_SECTION_MODEL_TEXT must hold printable ASCII only");
+
 constexpr char kFirmwareKey[] = "7C1E09B45D2A4F8391E6C0A2B7D43F65";
 constexpr int kKeyLength = sizeof(kFirmwareKey) - 1;
 
@@ -29,9 +74,9 @@
     return static_cast<quint8>(kFirmwareKey[index % kKeyLength]);
 }
 
-void putText(SectionHeader& header, int offset, const char* text) {
-    std::copy_n(text, std::min<std::size_t>(std::strlen(text), kTextFieldSize),
-                header.begin() + offset);
+// Copies the whole text: the assertions above ensure that both texts fit their fields.
+void putText(SectionHeader& header, int offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), header.begin() + offset);
 }
 
 quint16 wordAt(const SectionHeader& header, int offset) {
@@ -46,8 +91,8 @@
 
 SectionHeader BuildSectionHeader(const PartFields& fields, quint32 imageSize) {
     SectionHeader header{};
-    putText(header, 0, kNoticeText);
-    putText(header, kTextFieldSize, kModelText);
+    putText(header, kNoticeOffset, kNoticeText);
+    putText(header, kModelOffset, kModelText);
     header[kFieldsOffset] = fields.group;
     header[kFieldsOffset + 1] = fields.code;
     putWord(header, kFieldsOffset + 2, fields.p1);
@@ -68,7 +113,9 @@
 }
 
 bool SectionHeaderChecks(const SectionHeader& header) {
-    // A header checks only when byte 142 equals the checksum recomputed from bytes 0..141.
+    // A header checks only when byte 142 equals the checksum recomputed from bytes 0..141. The
+    // texts count only through that sum and are not compared with this build's own, so a section
+    // from a build with other texts checks as well.
     return SectionHeaderChecksum(header) == header[kHeaderChecksumOffset];
 }
 
